The learning tests never teach the plug-in the same address twice within one test. A plug-in that overwrites a counter instead of raising it, or that appends a second record for an address it already knows, would therefore pass all of them. Please have the tests cover repeated learning: with the same verdict, with the other verdict, with verdicts that count as neither, when the log cannot be opened, and for long addresses that differ only beyond the 99-character cut. Known addresses should also keep their place among the records. Adding up is the point of the database, so it needs checking.

Learning is only useful if it accumulates. The database keeps a good and a bad counter per address, and a counter means something only once it can go past 1. The present tests hand over a block, or a few blocks with different addresses, and then compare the two files. In none of them does an address come back, so the highest count that any test expects is 1.

The unopenable-log test shows the problem most clearly. It learns "To: alpha@example.com" once with verdict 1 and expects one record with a bad count of 1. A plug-in that stores 1 instead of adding 1 writes exactly those bytes and passes. When the same block is learned twice, a correct plug-in holds a bad count of 2, the faulty one still holds 1, and the comparison fails.

The same blind spot hides a second kind of fault. A plug-in that never looks an address up and always appends a new record gives correct bytes as long as each address is new. Once an address returns, such a plug-in has two records where one belongs, and both the record count in the header and the file length are wrong. The byte comparison is strict enough to catch this; it only lacks input that provokes it.

The expected contents probably need no work for this. expected_db takes the list of learned addresses and appears to tally them into one record per address, while expected_log writes a line for each entry. A test can therefore list an address several times and get the right files to compare with. What is missing is tests that do so, which is why I add cases and leave the comparison helpers alone.

Most of the new cases have the same shape: one address per block, with a comparison after each block. I put that into a fixture method, learn_each, next to expect_learned. Comparing only at the end would be shorter, but then a wrong counter could have gone wrong at any step, and two errors could cancel each other out. With SCOPED_TRACE a failure names the block number and the verdict, so the faulty step is clear from the output.

The central case learns alpha@example.com with verdicts 1, 0, 1 and 1. The database must then hold one record with a good count of 1 and a bad count of 3, and the log must hold four lines. If only the helper computed these numbers, a mistake in its tally could match a mistake in the plug-in. So this test also compares the file with a record whose counts, 1 and 3, are written out. Only the two times are read back from the file, because they cannot be known in advance.

Verdicts other than 0 and 1 need a case of their own. The existing verdict test already learns new addresses with 7 and -1, but it does not show what such a verdict does to an address that already has counts. The sequence 7, 0, -1, 1, 7 for one address covers this. The record starts with both counts at 0, the good count becomes 1, the -1 changes neither, the bad count becomes 1, and the last 7 again changes neither. A plug-in that treats every nonzero verdict as spam fails at the first step.

Position is another property that only a returning address can test. The database should keep records in the order in which they were first learned, so relearning must not move a record to the end. I use two blocks, the first with beta before alpha and the second with gamma, alpha and beta. The records must stand as beta, alpha, gamma, which is neither alphabetical order nor the order of the last learning. The log, by contrast, lists all five entries as they came.

The 99-character cut deserves a repeated case as well, because two different headers can become the same address there. Ninety letters followed by "@example.com" make 102 characters, and the cut leaves the ninety letters and "@example.", which is 99. The variant ending in ".org" is cut to the same text. Learned with verdicts 1, 1 and 0, the two must end in one record with a good count of 1 and a bad count of 2. A plug-in that looks up the uncut address but stores the cut one would create a duplicate here. I assert first that the two cut addresses are equal, so the test cannot quietly lose its point if somebody changes a length.

The parameterized scan test can help at little cost. After its existing comparison it hands over the same block with verdict 0 and compares again. Each address of the case then has two log lines and one record with both counts at 1, and a block without addresses still leaves no log. This also shows that one scan leaves nothing behind that changes the next one, for example when a block ends inside a header name. The comparison after the first pass stays as it is, so that check loses nothing.

In the unopenable-log test I learn the block twice and list the address twice. The comment there explains that the combined check would expect a log with one line. With two learnings that becomes two lines, so the comment has to follow. The check that no log can be read stays.

Timing should not make the new cases fragile. expect_learned reads the upper time bound afresh on each call, while from_ stays at the start of the test, so later comparisons simply have a wider window. I leave one case out on purpose, namely the same address twice within a single block. Whether the scanner takes both should be checked separately before a test fixes it. The comments at the top should mention repetition too, since the list of expected addresses now names an address once for each time it is learned.

@@ -1,5 +1,6 @@
 // Learning through SVC_LEARN: which addresses the scanner takes from a raw
-// header block, and what the learned-address log and the database hold then.
+// header block, what the learned-address log and the database hold then, and
+// how learning a known address again adds to both.
 // Every block is handed over with its NUL as the last readable byte, so a
 // scanner that reads past the end of the text crashes the test.
 #include <gtest/gtest.h>
@@ -21,9 +22,10 @@
 // Each test feeds raw header blocks to the plug-in and then compares the two files it leaves in
 // the data folder with contents built here from a list of expected addresses and verdicts. The
 // fixture empties the folder and starts the plug-in before each test, so that list has to name
-// everything learned since then, in order. The log is predictable to the last byte. The database
-// also holds times, so those are read back from the real file, checked against the span of the
-// test and put into the expected bytes.
+// everything learned since then, in order. An address learned twice stands in it twice, which gives
+// two lines in the log but one record in the database. The log is predictable to the last byte. The
+// database also holds times, so those are read back from the real file, checked against the span of
+// the test and put into the expected bytes.
 const std::string kLogName = veltrap::names::kAddressLogFile;
 const std::string kDBName = veltrap::names::kDatabaseFile;
 
@@ -135,6 +137,18 @@
         // is expected even when nothing was learned.
         const std::string db = test::read_file(test::data_file(kDBName)).value_or("");
         EXPECT_EQ(db, expected_db(learned, db, from_, to));
+    }
+
+    // Learns the addresses in turn, each in a block of its own, and compares both files after every
+    // block, so that a wrong counter shows at the step that caused it.
+    void learn_each(const std::vector<Learned>& steps) {
+        std::vector<Learned> learned;
+        for (const auto& step : steps) {
+            learned.push_back(step);
+            SCOPED_TRACE("block " + std::to_string(learned.size()) + ", verdict " + std::to_string(step.verdict));
+            EXPECT_EQ(learn("To: " + step.address + "\r\n\r\n", step.verdict), 1);
+            expect_learned(learned);
+        }
     }
 
     test::LoadedPlugin plugin_;
@@ -212,6 +226,11 @@
     std::vector<Learned> learned;
     for (const auto& address : c.addresses) learned.push_back({address, 1});
     expect_learned(learned);
+    // The same block again under the other verdict: the first scan must leave nothing behind that
+    // changes the second, and the addresses, now known, gain a good count in the records they have.
+    EXPECT_EQ(learn(c.block, 0), 1);
+    for (const auto& address : c.addresses) learned.push_back({address, 0});
+    expect_learned(learned);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Scan, ::testing::ValuesIn(kScanCases),
@@ -239,6 +258,44 @@
                     {"epsilon@example.com", -1}});
 }
 
+TEST_F(Learning, RepeatedAddressAddsToItsRecord) {
+    const std::string address = "alpha@example.com";
+    learn_each({{address, 1}, {address, 0}, {address, 1}, {address, 1}});
+    // The final counts once more as plain numbers, so that they do not rest on the tally in
+    // expected_db alone. Only the times are taken from the file.
+    const std::string db = test::read_file(test::data_file(kDBName)).value_or("");
+    const std::size_t times = test::db_header(1).size() + 2 + address.size() + 8;
+    EXPECT_EQ(db, test::db_header(1) + test::db_record(address, 1, 3, u32_at(db, times), u32_at(db, times + 4)));
+}
+
+TEST_F(Learning, OtherVerdictsLeaveTheCountersOfAKnownAddress) {
+    // The first step makes a record with both counts 0; after that only 0 and 1 may raise one.
+    learn_each({{"alpha@example.com", 7},
+                {"alpha@example.com", 0},
+                {"alpha@example.com", -1},
+                {"alpha@example.com", 1},
+                {"alpha@example.com", 7}});
+}
+
+TEST_F(Learning, KnownAddressKeepsItsPlaceAmongTheRecords) {
+    // The records must stand as beta, alpha, gamma: neither sorted nor in the order last learned.
+    EXPECT_EQ(learn("To: beta@example.org, alpha@example.com\r\n\r\n", 1), 1);
+    EXPECT_EQ(learn("To: gamma@example.net, alpha@example.com\r\nCc: beta@example.org\r\n\r\n", 0), 1);
+    expect_learned({{"beta@example.org", 1},
+                    {"alpha@example.com", 1},
+                    {"gamma@example.net", 0},
+                    {"alpha@example.com", 0},
+                    {"beta@example.org", 0}});
+}
+
+TEST_F(Learning, AddressesAlikeAfterTheCutShareOneRecord) {
+    // 102 characters each; the cut falls right after "@example." and takes the difference away.
+    const std::string com = std::string(90, 'c') + "@example.com";
+    const std::string org = std::string(90, 'c') + "@example.org";
+    ASSERT_EQ(cut(com), cut(org));
+    learn_each({{com, 1}, {org, 1}, {com, 0}});
+}
+
 TEST_F(Learning, NullDataReturnsOneAndLearnsNothing) {
     // Calls the plug-in directly, because the fixture's own learn always passes a real block.
     EXPECT_EQ(plugin_.learn(nullptr, 1), 1);
@@ -247,11 +304,12 @@
 
 TEST_F(Learning, UnopenableLogStillCountsTheAddress) {
     // Has to come after SetUp, which resets the data folder. The combined check cannot be used in
-    // this test, as it would expect a log with one line.
+    // this test, as it would expect a log with two lines.
     test::make_folder(test::data_file(kLogName));  // a folder where the log belongs
     EXPECT_EQ(learn("To: alpha@example.com\r\n\r\n", 1), 1);
+    EXPECT_EQ(learn("To: alpha@example.com\r\n\r\n", 1), 1);  // a known address counts as well
     const std::string db = test::read_file(test::data_file(kDBName)).value_or("");
-    EXPECT_EQ(db, expected_db({{"alpha@example.com", 1}}, db, from_, now()));
+    EXPECT_EQ(db, expected_db({{"alpha@example.com", 1}, {"alpha@example.com", 1}}, db, from_, now()));
     EXPECT_FALSE(test::read_file(test::data_file(kLogName)).has_value());
 }
 
